When a soak run of the power-cut campaign fails, the trace gives the number of the operation that was cut. There is no way to run that one cut again without the other soak cuts of its shard. Let KV_FWUPDATE_CUT=<n> limit the sharded campaign to the cut at operation n, and have the failure trace show this setting. A number beyond the run's operations must fail rather than pass silently. Without the variable, the campaign keeps its present cuts.

CampaignCuts has two forms today. When kvtest::Soaking() is true, it returns every index of operations. Otherwise it returns the first cut of every kind and of every phase. The sharded test then starts at GetParam() and walks the list in steps of kShards. A failure is labelled by SCOPED_TRACE with the cut and the operation count, so the number is known, but nothing accepts that number back. Suppose the run has 20 operations, kShards is 7 and cut 9 fails while soaking. The developer has to set KV_SOAK again and run shard 2, which executes cuts 2, 9 and 16. The short form helps only if operation 9 happens to be the first of its kind or phase.

I want the selection to stay inside CampaignCuts, because the test body already works on whatever list that function returns. With KV_FWUPDATE_CUT=9 the list becomes just 9, and shard 0 runs that cut with the same checks as before. The alternative is to filter inside the loop by comparing cut with the requested number, but outside a soak run the list may not contain 9 at all, so the filter would run nothing. For the same reason the variable is read before the Soaking() test: a request for one cut wins whether or not KV_SOAK is set. kvtest::SoakEnvNumber already reads a numeric variable with a fallback, so I use it here. The fallback has to be a value other than 0, because operation 0 is a legitimate cut; UINT64_MAX serves as the marker for the whole campaign.

The main edge case is a number that the run does not have. With 20 operations, KV_FWUPDATE_CUT=20 must not reach operations_[cut], and it must not look like success either. CampaignCuts therefore returns an empty list for it, and the test asserts that the list is not empty, with a message that names the variable and the operation count. The two ordinary forms cannot trip this assertion: the first operation always brings a new kind, and the soak form takes every operation of a run that the fixture requires to be non-empty. Text that is not a number is read as 0 by strtoull, so it selects operation 0. I accept that for a developer's switch.

With a single cut in the list, the shards above 0 have nothing to do, and their loops would simply not execute. A pass there would suggest that something was checked, so a shard whose index is not below cuts.size() now reports itself as skipped. The shape checks on kinds and phases stay ahead of the skip, so they still run in every shard.

The trace text now ends with the setting to use, for example "(alone: KV_FWUPDATE_CUT=9)", so the failure output itself says how to repeat the cut. I add no test for the option, since it only selects among cuts whose checks already exist. By hand, it is worth trying one valid number, the first number past the end, and an unset variable, which should give the same cuts as today.

@@ -54,8 +54,19 @@
 // The cuts of the campaign. Under CTest: the first cut of every kind (an
 // erase or a write, of the table, the FPGA1 file or the log) and the first
 // cut of every phase of the run; soaking, every operation of the run.
+// KV_FWUPDATE_CUT=<n> asks for the cut at operation n alone, soaking or not:
+// the number that the trace of a failure gives. No cut at all when the run
+// has no such operation. CTest never sets it.
+constexpr char kOneCutOption[] = "KV_FWUPDATE_CUT";
+constexpr uint64_t kWholeCampaign = UINT64_MAX;
+
 std::vector<size_t> CampaignCuts(const std::vector<SimulFlashOperation>& operations) {
   std::vector<size_t> cuts;
+  const uint64_t one_cut = kvtest::SoakEnvNumber(kOneCutOption, kWholeCampaign);
+  if (one_cut != kWholeCampaign) {
+    if (one_cut < operations.size()) cuts.push_back(static_cast<size_t>(one_cut));
+    return cuts;
+  }
   if (kvtest::Soaking()) {
     for (size_t cut = 0; cut < operations.size(); ++cut) cuts.push_back(cut);
     return cuts;
@@ -141,10 +152,17 @@
   for (const SimulFlashOperation& op : operations_) kinds.insert({RegionOf(op), op.erase});
   ASSERT_EQ(6u, kinds.size());
   ASSERT_EQ(2, phases.back()) << "the run writes the log after the programming";
+  ASSERT_FALSE(cuts.empty()) << kOneCutOption << " names no operation of the run, which has "
+                             << operations_.size();
+  // A cut asked for alone is the first shard's; the others have none to run.
+  if (GetParam() >= cuts.size()) {
+    GTEST_SKIP() << "no cut of the campaign belongs to this shard";
+  }
   for (size_t n = GetParam(); n < cuts.size(); n += kShards) {
     const size_t cut = cuts[n];
     SCOPED_TRACE("cut at operation " + std::to_string(cut) + " of " +
-                 std::to_string(operations_.size()));
+                 std::to_string(operations_.size()) + " (alone: " + kOneCutOption + "=" +
+                 std::to_string(cut) + ")");
     EXPECT_TRUE(RunWithCut(cut)) << "the cut was not met: the run changed its steps";
 
     const std::string image = Flash();
